The XQ head information window hides two kinds of odd data. Colour bits in a head's history that have no colour name vanish from the text, and an ink count other than four or eight silently gets the eight-ink labels. When a real printer is connected, the trace log should show both, with enough detail to identify the head, the history and the raw value. Displayed texts and labels stay unchanged, and the demonstration records nothing.

HistoryText reads a 16-bit word from the head's block, at kHistory1 or kHistory2, and passes it straight to CInfoHead::FormatColorsXQ. That function has texts for eight colours, listed with their bits in kHeadColorTexts, so a word with any other bit set gives a text that omits this bit. ColorOf has a similar blind spot: it compares theApp.m_nInkColors with 4 and treats every other value as eight inks. In both cases the window looks normal, and nothing shows that the data behind it was unexpected.

The program already has a place for such findings, namely theApp.m_TraceLog. Its Add takes a name and two integers, is safe from every thread, and allocates nothing. I prefer it to a marker in the label, because the window's texts should stay as they are and someone reading the saved trace needs the raw number anyway. For a history, the first value is the head position and the second is the whole word. The whole word is more useful than the unknown bits alone, since it also shows which known colours came with them. The two histories get different names, so a record says which one it concerns. For the ink count, the first value is -1, which is the trace's convention when there is no site number.

I derive the set of known bits from kHeadColorTexts at compile time instead of writing a literal mask. The table yields 0x0C3F today, and if a colour is ever added to it, the check follows without a second place to maintain. This relies on FormatColorsXQ using the same eight entries, which its declaration and the table's comment suggest but which still has to be checked.

Take a first history word of 0x0043 at head position 7. At present the text holds the K and C colours, and bit 0x0040 disappears without a sign. Afterwards the text is the same, and the trace holds CDlgHeadInfoXQ::History1 with 7 and 67. A word of 0x0003 gives the same two colours and no record. With an ink count of 6, ColorOf still returns the eight-ink labels, but the trace then holds CDlgHeadInfoXQ::InkColors with -1 and 6.

Volume matters because the trace is a ring. ColorOf takes a column index, and the window probably asks once per column, so recording the ink count for every column would produce eight identical entries. I therefore record it only for column 0. A history is recorded per head, because each head has its own word. An image full of 0xFFFF could thus give up to sixteen records each time the histories are read, which is acceptable for data that is wrong in sixteen places. The demonstration is excluded through theApp.m_bDemo, for the same reason that CInfoData has CheckUntraced: its images come from no printer, so oddities in them say nothing about one.

A test should pin down that 0x0043 leaves one record with the right name, position and word, and that 0x0C3F and 0 leave none. It should also check that counts of 4 and 8 stay silent, that 6 gives a single record across all eight columns, and that nothing is recorded while m_bDemo is set. The returned texts and colours should be compared as well, since they must not change.

@@ -19,6 +19,23 @@
     {{16105, 0x000000, 0xFF00FF}, {16111, 0x000000, 0x0000FF}},  // Lm / M2
     {{16100, 0x000000, 0x00FFFF}, {16110, 0x000000, 0x00FFFF}},  // Y / Y1
 };
+
+// The history bits that have a colour text; FormatColorsXQ leaves out any other bit.
+constexpr uint16_t KnownColorBits() {
+    uint16_t wBits = 0;
+    for (const HeadColorText& color : kHeadColorTexts)
+        wBits |= color.wBit;
+    return wBits;
+}
+constexpr uint16_t kKnownColorBits = KnownColorBits();
+
+// Traces data that the window can only show incompletely or by assumption. The demonstration stays
+// silent: no printer filled its images, so their oddities say nothing about a printer.
+void TraceOddData(const char* pszName, int nValue1, int nValue2) {
+    if (theApp.m_bDemo)
+        return;
+    theApp.m_TraceLog.Add(pszName, nValue1, nValue2);
+}
 
 }  // namespace
 
@@ -45,12 +62,22 @@
 CDlgHeadInfoXQ::CDlgHeadInfoXQ() : CDlgHeadInfo(IDD_HEAD_INFO_XQ, kRows, 8) {}
 
 CDlgHeadInfo::Color CDlgHeadInfoXQ::ColorOf(int nRow) const {
-    return kColors[nRow][theApp.m_nInkColors == 4 ? 1 : 0];
+    const int nInkColors = theApp.m_nInkColors;
+    // Any count but four gets the eight-ink labels. An unexpected one is traced with the first
+    // column only, so that the eight columns do not fill the ring with the same record.
+    if (nRow == 0 && nInkColors != 4 && nInkColors != 8)
+        TraceOddData("CDlgHeadInfoXQ::InkColors", -1, nInkColors);
+    return kColors[nRow][nInkColors == 4 ? 1 : 0];
 }
 
 std::wstring CDlgHeadInfoXQ::HistoryText(const Row& row, bool bSecond) {
     std::wstring text;
     const int b = CInfoHead::EntryOffset(row.nPosition);
-    CInfoHead::FormatColorsXQ(m_HeadInfo.GetUInt16(b + (bSecond ? kHistory2 : kHistory1)), text);
+    const uint16_t wBits = m_HeadInfo.GetUInt16(b + (bSecond ? kHistory2 : kHistory1));
+    // Bits without a colour text are missing from the label: trace the head position and the whole word.
+    if ((wBits & ~kKnownColorBits) != 0)
+        TraceOddData(bSecond ? "CDlgHeadInfoXQ::History2" : "CDlgHeadInfoXQ::History1", row.nPosition,
+                     wBits);
+    CInfoHead::FormatColorsXQ(wBits, text);
     return text;
 }
